The pacing tests pass a ceiling of 70 to every target case, and the limit switch is the only field of PacingSettings that they ever change. A pacer that ignored a configured ceiling, sleep margin, averaging delay, or rise or fall factor and used the default would still pass.

The tests should show that each of these settings takes effect when it differs from its default. They should also show that the target calculation follows ceilings above and below 70. This matters because the settings exist to be tuned. The existing checks stay as they are.

PacingSettings offers six fields: ceiling, sleepMargin, framesBeforeAveraging, riseFactor, fallFactor and limit. The parameterised target test calls FramePacer::Target with a literal 70 as its third argument, so that calculation is checked at a single ceiling. The steady-frame and close-average tests build their pacers from a plain PacingSettings{}, and the limit test changes only limit. The other five fields are therefore always at their defaults.

The consequence is a specific blind spot. If Target used a fixed 70 instead of its ceilingMs parameter, or if AfterFrame took the margin from a constant 2 instead of settings_, the present expectations would still hold, because the defaults and the constants agree. A wrong field would show up only when somebody tunes the pacer and sees no effect.

For the target calculation, the natural place is the existing parameterised test. TargetCase gets a ceiling member that defaults to 70 and stands after want, so the existing three-value cases keep their meaning and do not have to be rewritten. Placing ceiling before want would read slightly better, but every existing row would then have to change for no gain in coverage. The failure message also has to print the ceiling, since the frame time alone does not identify the case.

A second instantiation then holds the other ceilings. At a ceiling of 100, a 150 ms frame has 50 ms of excess, half of it counts, and the target is 125. Under the present call the same frame could only be tried against 70, where the result is 110. The two values differ, so a hard-coded ceiling cannot pass. The 100 ms frame pins the point where the frame equals the ceiling, and the 300 and 400 ms frames pin the bound of twice the ceiling, from exactly three times the ceiling and from beyond it.

The low ceilings cover the other direction. At 50, a 100 ms frame gives 75 and a 250 ms frame gives 100. With a ceiling of 30 and a floor of 40, a 10 ms frame is first raised to 40, and half of the 10 ms excess then leaves 35. That repeats, at another ceiling, the order of floor before ceiling that the existing case with a floor of 90 shows. I keep each excess even, so that truncation plays no part in these rows; the existing 71 ms case already covers it.

Checking Target alone does not prove that a pacer passes its own ceiling on, because Target is static and receives the value as an argument. A separate test therefore goes through AfterFrame with a 90 ms frame. With a ceiling of 100 the target is the full 90, and a fifth of the 50 ms gap takes the smoothed time from 40 to 50. With a ceiling of 50 the target is 70, and the smoothed time becomes 46. The default ceiling would give a target of 80 and a smoothed time of 48, so neither result can come from the default.

For the two factors I choose 0.5 for the rise and 0.25 for the fall. Both are exact in binary floating point, and they reverse the usual relation, in which the fall is the faster one. A 90 ms frame has a target of 80 and lifts the smoothed time from 40 to 60. A 10 ms frame then has the floor of 40 as its target and takes a quarter of the 20 ms gap, which leaves 55. If the two factors were swapped, the first step would end at 50, so the test also catches that mistake.

The second step also checks the returned sleep: 55 less the 10 ms used and the 2 ms margin gives 43. Under the default factors the same pair of frames gives 44.8 and a sleep of 32, which is what the check just before the new test expects. The comparison shows that the configured factors reach the sleep as well as the accessor.

For the margin, a 5 ms frame leaves 35 ms of the initial 40. The default margin of 2 gives the 33 that the steady-frame test expects. Margins of 0, 10 and 35 should give 35, 25 and 0. A small lambda that builds a fresh pacer for each margin is enough here, because three calls do not justify another parameterised fixture. I stop at the margin that uses up the remainder exactly, since the header states no separate rule for a margin larger than that.

The averaging delay needs the drawer's frame count. With framesBeforeAveraging at 5, a frame reported with a count of 5 must leave the average at 40, and one with a count of 6 must be included. I use frames of 104 ms, because replacing one 40 in the 64-entry ring adds 64 to the sum and raises the average by exactly 1 ms, to 41. After 63 further frames the ring holds nothing but 104, and the average must be 104.

A pacer with the default settings receives the same frames in that test. Its delay is 20 and the count never exceeds 6, so its average has to stay at 40. Without that comparison, the test would show that averaging starts after frame 5, but not that the setting is what moved the start. I leave the floor out of this test, because it follows the average on a timer of its own, which would only obscure what is being checked.

The remaining work is small. The comment at the top should say that settings other than the defaults are tried, and the new cases keep passing times as plain numbers, so nothing waits or reads a clock. No production code has to change, and no existing expectation is altered. The new expectations rest on the rules stated in the pacing header and on the arithmetic that the current tests already establish; I still have to confirm that AfterFrame reads each of these fields from settings_, which is probably the case.

@@ -3,7 +3,8 @@
  * target, the target pulls a smoothed time towards it, and AfterFrame answers how many
  * milliseconds to sleep. The floor under the target follows the average frame time, with a minimum
  * interval between changes. Times are passed in as plain numbers, so the pacer tests neither wait
- * nor read a clock. The last test covers the screenshot counter.
+ * nor read a clock. Settings other than the defaults are tried as well. The last test covers the
+ * screenshot counter.
  */
 #include "sim/host/frame_pacing.h"
 
@@ -17,13 +18,15 @@
   ULong frame;
   ULong floor;
   ULong want;
+  ULong ceiling = 70;
 };
 
 class PacingTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(PacingTargetTest, FloorBelowSoftCeilingAbove) {
   const TargetCase c = GetParam();
-  EXPECT_EQ(FramePacer::Target(c.frame, c.floor, 70), c.want) << c.frame << " ms";
+  EXPECT_EQ(FramePacer::Target(c.frame, c.floor, c.ceiling), c.want)
+      << c.frame << " ms, ceiling " << c.ceiling;
 }
 
 // In the last case the floor is above the ceiling of 70: 10 is first raised to 90, then half of
@@ -36,6 +39,17 @@
                                            TargetCase{70, 40, 70}, TargetCase{10, 40, 40},
                                            TargetCase{10, 90, 80}));
 
+// The fourth value is the ceiling. In the last case the floor of 40 is above the ceiling of 30, and
+// half of the 10 in excess is kept.
+INSTANTIATE_TEST_SUITE_P(OtherCeilings, PacingTargetTest,
+                         ::testing::Values(TargetCase{100, 40, 100, 100},
+                                           TargetCase{150, 40, 125, 100},
+                                           TargetCase{300, 40, 200, 100},
+                                           TargetCase{400, 40, 200, 100},
+                                           TargetCase{100, 40, 75, 50},
+                                           TargetCase{250, 40, 100, 50},
+                                           TargetCase{10, 40, 35, 30}));
+
 struct FloorCase {
   ULong average;
   ULong want;
@@ -68,11 +82,51 @@
   EXPECT_EQ(sleep, 32u);
 }
 
+TEST(FramePacerTest, RiseAndFallFactorsComeFromTheSettings) {
+  PacingSettings settings;
+  settings.riseFactor = 0.5f;
+  settings.fallFactor = 0.25f;
+  FramePacer pacer(settings, 0);
+  // Target 80: half of the 40 ms gap is taken.
+  EXPECT_EQ(pacer.AfterFrame(1000, 1090, 0), 0u);
+  EXPECT_FLOAT_EQ(pacer.SmoothFrameTime(), 60.0f);
+  // Target 40: a quarter of the 20 ms gap goes. The sleep is 55 less the 10 used and the margin.
+  EXPECT_EQ(pacer.AfterFrame(2000, 2010, 0), 43u);
+  EXPECT_FLOAT_EQ(pacer.SmoothFrameTime(), 55.0f);
+}
+
+TEST(FramePacerTest, CeilingComesFromTheSettings) {
+  PacingSettings high;
+  high.ceiling = 100;
+  PacingSettings low;
+  low.ceiling = 50;
+  FramePacer highPacer(high, 0);
+  FramePacer lowPacer(low, 0);
+  // A 90 ms frame is its own target below a ceiling of 100; a fifth of the 50 ms gap is taken.
+  highPacer.AfterFrame(1000, 1090, 0);
+  EXPECT_FLOAT_EQ(highPacer.SmoothFrameTime(), 50.0f);
+  // Above a ceiling of 50 the target is 70, and the gap 30 ms.
+  lowPacer.AfterFrame(1000, 1090, 0);
+  EXPECT_FLOAT_EQ(lowPacer.SmoothFrameTime(), 46.0f);
+}
+
 TEST(FramePacerTest, SteadyFastFramesSleepToTheFloor) {
   FramePacer pacer(PacingSettings{}, 0);
   // Each frame uses 5 ms of the 40, and the 2 ms margin leaves 33 to sleep.
   for (ULong t = 0; t < 50; ++t) EXPECT_EQ(pacer.AfterFrame(t * 40, t * 40 + 5, 0), 33u);
   EXPECT_FLOAT_EQ(pacer.SmoothFrameTime(), 40.0f);
+}
+
+TEST(FramePacerTest, SleepMarginComesFromTheSettings) {
+  // A 5 ms frame leaves 35 of the 40 ms, and the margin comes off that.
+  auto sleepWith = [](ULong margin) {
+    PacingSettings settings;
+    settings.sleepMargin = margin;
+    return FramePacer(settings, 0).AfterFrame(1000, 1005, 0);
+  };
+  EXPECT_EQ(sleepWith(0), 35u);
+  EXPECT_EQ(sleepWith(10), 25u);
+  EXPECT_EQ(sleepWith(35), 0u);
 }
 
 TEST(FramePacerTest, LimitModeNeverGoesBelowSixty) {
@@ -126,6 +180,29 @@
   EXPECT_EQ(pacer.Floor(), FramePacer::FloorFromAverage(150));
 }
 
+TEST(FramePacerTest, AveragingDelayComesFromTheSettings) {
+  PacingSettings early;
+  early.framesBeforeAveraging = 5;
+  FramePacer pacer(early, 0);
+  FramePacer plain(PacingSettings{}, 0);
+  ULong now = 0;
+  auto frame = [&](ULong drawn) {
+    const ULong start = now;
+    now += 104;
+    pacer.AfterFrame(start, now, drawn);
+    plain.AfterFrame(start, now, drawn);
+  };
+  frame(5);
+  EXPECT_EQ(pacer.Average(), 40u);
+  // 104 in place of one 40 adds 64 to the sum of 64 frames, which is 1 ms on the average.
+  frame(6);
+  EXPECT_EQ(pacer.Average(), 41u);
+  for (int i = 1; i < FramePacer::kRingSize; ++i) frame(6);
+  EXPECT_EQ(pacer.Average(), 104u);
+  // The default still waits for the first 20 frames to pass.
+  EXPECT_EQ(plain.Average(), 40u);
+}
+
 TEST(FramePacerTest, AverageCloseToTheFloorLeavesIt) {
   FramePacer pacer(PacingSettings{}, 0);
   ULong now = 0;
